When a transfer times out for inactivity, its error text only says that too little moved within the timeout. It should also say how far the transfer got, so that an unreachable service can be told apart from a peer that went quiet partway.

When m_watchdog expires, the lambda connected to it calls giveUp with QNetworkReply::TimeoutError and one fixed sentence whose only variable part is m_inactivityTimeout. A host that never accepts the connection, a service that takes the whole request body and then stays silent, and a reply that dries up halfway therefore all produce the same words. These cases call for different remedies, and libcurl already knows which one applies, but the text drops that knowledge.

The easy handle can be queried at the moment of expiry, so I can take the facts from curl_easy_getinfo and need no new state. CURLINFO_PRETRANSFER_TIME_T stays zero until the connection, including any TLS handshake, is ready to carry the request, so a zero there means that no body byte can have moved. Once it is positive, CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T give the body bytes in each direction. Keeping the bytes passed to m_watchdog would be weaker, because a single total cannot tell sent from received, and zero would not show whether a connection existed. I put the query in a free function next to the constants, since it needs only the handle.

With a timeout of 60000 ms and a host that never answers the connection attempt, the text today ends at "within 60000 ms". It will go on with "; no connection was ready for the request yet". If a GET stalls after 300000 bytes of its reply, today's text is identical to the first case. The new one ends with "0 bytes of the request's body had gone out, 300000 bytes of the reply's body had come in". Zero in both directions on a ready connection means that no reply body has arrived. It does not prove that the service sent no headers, so the wording speaks only of bodies.

The error stays TimeoutError, and the existing sentence remains as the beginning of the text, so code that looks for those words still finds them. A comparison against the complete text would have to change, which still has to be checked. The handle must be read before giveUp runs, and it is, because the text is built as its argument. A test should pin down a server that accepts the connection and never answers, one that stops in the middle of a body, and a connection that never becomes ready, such as a TLS handshake left unanswered.

@@ -23,6 +23,24 @@
 // fewer, larger ones. 52 ranges of 5 MiB over plain HTTP went at 1.14x curl's speed,
 // in pieces of 64 KiB at 1.04x.
 constexpr long fileReceiveBufferSize = 256 * 1024;
+
+// How far a stalled transfer came: libcurl's pretransfer time stays 0 until a connection,
+// its TLS handshake included, is ready to take the request.
+QString stallPointOf(CURL* easy)
+{
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter <= 0)
+        return QStringLiteral("no connection was ready for the request yet");
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return QStringLiteral("%1 bytes of the request's body had gone out, "
+                          "%2 bytes of the reply's body had come in")
+        .arg(static_cast<qint64>(sent))
+        .arg(static_cast<qint64>(received));
+}
 
 } // namespace
 
@@ -44,8 +62,9 @@
     connect(&m_watchdog, &ZnNetworkWatchdog::expired, this, [this] {
         giveUp(QNetworkReply::TimeoutError,
                QStringLiteral("the transfer stalled: nothing or under 1 KiB a second moved "
-                              "within %1 ms")
-                   .arg(m_inactivityTimeout));
+                              "within %1 ms; %2")
+                   .arg(m_inactivityTimeout)
+                   .arg(stallPointOf(m_easy)));
     });
     if (m_easy)
         configure(wire);
